AssignStress takes the syllable separator as a parameter, but when it places primary stress from an accented spelling letter or a marking phoneme, it recognises only a '.' character as a syllable boundary. With another separator the "1" can land on the wrong syllable, and a phone symbol containing '.' is miscounted too. Both rules should count the separator tokens actually passed. Ordinary lists separated by "." must keep their results.

AssignStress works on a token list in which some tokens equal `separator`, and it joins that list with blanks into `syllabified`. Two rules then search this joined text for the stressed syllable. The spelling rule walks it up to the `counted`-th full vowel letter, and the marker rule looks for a phoneme that marks its syllable. Both work out the syllable number by comparing single characters with '.', so `separator` plays no part in the count. That is the cause of the problem: the boundary is whatever the caller passed, while the count assumes one particular character.

Take the tokens "k a - t a - t a" with separator "-", where "a" is a full vowel and `counted` is 2. The present loop meets two vowels and no '.', so `counter` only gets its final increment and `s` becomes 2. The same tokens separated by "." give 3, which is the intended syllable. For the marker rule, "k a - t a" with the marker "t a" finds it at offset 6 with no dots before it, so `s` is 1 instead of 2. The opposite error is possible as well: with separator ".", the phone "t." in "t. a . k a" counts as a boundary, so a marker "k" gives 3 although it stands in the second syllable.

I want one definition of "which syllable is this offset in", used by both rules. A small lambda next to `syllabified` can walk `tokens`, track where each token begins in the joined text, and count those equal to `separator` that begin before the offset. Replacing '.' with the first character of `separator` would be shorter, but it would still miscount phones containing that character and would not handle longer separators properly. Searching the joined text for the separator string has the same weakness. Comparing whole tokens avoids both problems, and the marker search can stay on the joined text, so a marker spanning several phones still matches.

The spelling rule has two details to preserve. It goes one syllable past the `counted`-th vowel, so its result is `syllable_at(b) + 1`. If the text has fewer such vowels, the present loop ends with one more than the number of dots, which is the last syllable when the separator is ".". Starting `counter` at `syllables` gives that result for any separator. In the marker rule, the last marker found still decides, because `s` is overwritten as before.

For "." and phones without a dot, the numbers do not move: "k a . t a . t a" with `counted` 2 reaches the second "a" at offset 8, where `syllable_at` gives 2, so `counter` is 3 as it is today. The existing tests pass ".", so they should be unaffected. New tests should run the same words with "-" and with a separator of several characters, for both rules, and should include a phone that contains '.' while "." is the separator.

@@ -173,6 +173,18 @@
   };
   // The syllabified text keeps the separator tokens, all joined with blanks.
   const std::string syllabified = string_utils::ToString(tokens, " ");
+  // The 1-based syllable at byte `offset` of `syllabified`: one more than the separator tokens
+  // that begin before it.
+  auto syllable_at = [&](size_t offset) {
+    int syllable = 1;
+    size_t start = 0;  // Where the token begins in `syllabified`.
+    for (const std::string& t : tokens) {
+      if (start >= offset) break;
+      if (t == separator) ++syllable;
+      start += t.size() + 1;
+    }
+    return syllable;
+  };
   const std::string flat = string_utils::ToString(flat_tokens, " ");
   // Without a "1" mark, full vowels never get "1".
   const bool has_primary_mark = Contains(rules.all_stress_, "1");
@@ -196,19 +208,17 @@
       s = 1;
       break;
     }
-    int counter = 1;
+    // The last syllable, unless the walk finds the counted-th full vowel letter.
+    int counter = syllables;
     size_t used = 0;
-    // Walks the syllabified text a character at a time, counting '.' characters, and stops one
-    // step past the counted-th full vowel letter: with counted 1 and "k a . t a", the first "a"
-    // sets the counter to 2.
-    for (char c : syllabified) {
-      if (Contains(rules.full_vowels_, std::string(1, c))) {
-        if (++used == counted) {
-          ++counter;
-          break;
-        }
-      } else if (c == '.') {
-        ++counter;
+    // Walks the syllabified text a character at a time and takes the syllable after the one with
+    // the counted-th full vowel letter: with counted 1 and "k a . t a", the first "a" sets the
+    // counter to 2.
+    for (size_t b = 0; b < syllabified.size(); ++b) {
+      if (Contains(rules.full_vowels_, std::string(1, syllabified[b])) &&
+          ++used == counted) {
+        counter = syllable_at(b) + 1;
+        break;
       }
     }
     s = counter;
@@ -216,14 +226,12 @@
   }
   // b. A phoneme that marks its syllable as stressed; the last one decides.
   if (s == 0) {
-    // Each found marker overwrites s, so the last one in set order decides; s is one more than the
-    // '.' characters before it.
+    // Each found marker overwrites s, so the last one in set order decides; s is the syllable the
+    // marker begins in.
     for (const std::string& m : rules.phonemes_marking_primary_) {
       const size_t at = m.empty() ? std::string::npos : syllabified.find(m);
       if (at == std::string::npos) continue;
-      int dots = 0;
-      for (size_t b = 0; b < at; ++b) dots += syllabified[b] == '.';
-      s = 1 + dots;
+      s = syllable_at(at);
     }
   }
   // c. Position rules.
